The frame state code states several of its rules more than once or in the wrong place. Reading and setting the extent each spell out the same argument checks. Publishing the geometry works out the position's width and height inline, while the 32-bit limit on those sides is applied inside the packing step, which extents also go through. The reflected-notification test derives the original message number twice. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Results, error codes and published values must stay exactly as they are.

Three rules in this code are harder to follow than they need to be. GetExtent and FrameSetExtent open with the same two checks, PublishGeometry and Pack share the job of turning a rectangle into a size, and IsReflectedNotification subtracts kOcmBase from the message in two places. None of this gives a wrong answer today. The risk is that someone changes one copy and misses the other, so I want a pure refactor with identical behaviour.

The extent checks come first. Both functions return E_POINTER for a null size and then DV_E_DVASPECT for any aspect other than DVASPECT_CONTENT. The order matters: a null size together with a wrong aspect gives E_POINTER, not DV_E_DVASPECT. I move the pair into CheckExtentArguments, which returns S_OK when both arguments are usable. It takes a const SIZEL pointer, so the writable pointer of GetExtent and the const pointer of FrameSetExtent both fit.

Each function then begins with an if statement that holds the HRESULT and returns it when FAILED says so. Both error codes are failures and the only other result is S_OK, so testing with FAILED loses nothing. The control's sizing code returns what FrameSetExtent gives it, so the exact codes have to survive, and they do. On a refusal, GetExtent still leaves the caller's size unwritten, and FrameSetExtent still returns before it stores the extent or publishes.

The geometry is the part where the present split really misleads. Pack takes two int64_t sides and clamps them to the 32-bit range, although only a rectangle can exceed that range. An extent is a SIZEL whose sides are already 32-bit LONG values, so the clamp does nothing for it. Meanwhile PublishGeometry carries the widening casts that make the clamp meaningful. The overflow rule is therefore spread over two functions, and neither one explains it completely.

I put the widening subtraction and the clamp together in RectSide, build RectSize on top of it, and let Pack accept a SIZEL and do nothing but pack. The subtraction must still happen in 64 bits, because a plain LONG difference can overflow before any clamp sees it. The alternative is to keep Pack as it is and add an overload for RECT, but that leaves the clamp in the path of extents, where it has no purpose. With the new split, Pack and Unpack also mirror each other, since one takes a SIZEL and the other returns one.

Two rectangles show that the published word does not move. With left 10, top 20, right 210 and bottom 120, the present lines pass 200 and 100 to Pack, and the new RectSize yields a SIZEL of 200 by 100, which packs to the same word. With left at -2147483648 and right at 2147483647, the 64-bit difference is 4294967295. Today the lambda in Pack reduces it to 2147483647, and RectSide now reduces it to the same number before packing. A reversed rectangle keeps its negative side in both versions, because the conversion to uint32_t happens after the clamp and Unpack converts back through int32_t.

The two atomic stores stay separate, in the same order, and keep std::memory_order_release. Each word still holds both sides of one size, which is the property that the comment on Pack describes, so that sentence stays there. The sentence about sides beyond 32 bits moves to RectSide, because Pack no longer deals with them.

In IsReflectedNotification, the switch works on message - kOcmBase, and the default case computes the same difference again into a local called original. I declare original once, directly after the check that rejects messages below kOcmBase, and switch on it. The declaration has to follow that check, since UINT is unsigned and a smaller message would wrap around. The default case then needs no braces of its own. For kOcmBase + kWmCtlColorStatic the default case is reached and the range test accepts it, as it does now, and kOcmBase + kWmCtlColorStatic + 1 is still refused.

Existing callers need no change, because the new helpers sit in the unnamed namespace and the member signatures stay as they are. A test should pin down the points where a slip is easiest: E_POINTER for a null size with a wrong aspect, DV_E_DVASPECT with a valid size and an unchanged extent afterwards, and a published side of 2147483647 for the edge-to-edge rectangle. The last one probably needs a small class derived from the frame, if PublishedGeometry is not reachable from a test directly. For the messages, both ends of the kWmCtlColorMsgBox to kWmCtlColorStatic range and a value just below kOcmBase are enough.

@@ -7,11 +7,25 @@
 namespace vumara::host {
 namespace {
 
-// A size as one word, so a worker reads both sides of one write. Sides
-// beyond 32 bits (a rectangle from edge to edge) are kept at the limits.
-uint64_t Pack(int64_t cx, int64_t cy) {
-  const auto side = [](int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return static_cast<uint64_t>(side(cx)) << 32 | side(cy);
+// What reading and setting the extent both require: a size (else E_POINTER)
+// and the content aspect (else DV_E_DVASPECT), checked in this order.
+HRESULT CheckExtentArguments(DWORD aspect, const SIZEL* size) {
+  if (size == nullptr) return E_POINTER;
+  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  return S_OK;
+}
+
+// One side of a rectangle. A side beyond 32 bits (a rectangle from edge to
+// edge) is kept at the limits.
+LONG RectSide(LONG from, LONG to) {
+  return static_cast<LONG>(std::clamp<int64_t>(static_cast<int64_t>(to) - from, INT32_MIN, INT32_MAX));
+}
+
+SIZEL RectSize(const RECT& rect) { return SIZEL{RectSide(rect.left, rect.right), RectSide(rect.top, rect.bottom)}; }
+
+// A size as one word, so a worker reads both sides of one write.
+uint64_t Pack(const SIZEL& size) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(size.cx)) << 32 | static_cast<uint32_t>(size.cy);
 }
 
 SIZEL Unpack(uint64_t packed) {
@@ -22,7 +36,8 @@
 
 bool IsReflectedNotification(UINT message) {
   if (message < kOcmBase) return false;
-  switch (message - kOcmBase) {
+  const UINT original = message - kOcmBase;
+  switch (original) {
     case kWmCommand:
     case kWmNotify:
     case kWmParentNotify:
@@ -35,10 +50,8 @@
     case kWmHScroll:
     case kWmVScroll:
       return true;
-    default: {
-      const UINT original = message - kOcmBase;
+    default:
       return original >= kWmCtlColorMsgBox && original <= kWmCtlColorStatic;
-    }
   }
 }
 
@@ -49,25 +62,21 @@
 }
 
 HRESULT FrameState::GetExtent(DWORD aspect, SIZEL* size) const {
-  if (size == nullptr) return E_POINTER;
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (const HRESULT hr = CheckExtentArguments(aspect, size); FAILED(hr)) return hr;
   *size = m_sizeExtent;
   return S_OK;
 }
 
 HRESULT FrameState::FrameSetExtent(DWORD aspect, const SIZEL* size) {
-  if (size == nullptr) return E_POINTER;
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (const HRESULT hr = CheckExtentArguments(aspect, size); FAILED(hr)) return hr;
   m_sizeExtent = *size;
   PublishGeometry();
   return S_OK;
 }
 
 void FrameState::PublishGeometry() {
-  publishedPosition_.store(
-      Pack(static_cast<int64_t>(m_rcPos.right) - m_rcPos.left, static_cast<int64_t>(m_rcPos.bottom) - m_rcPos.top),
-      std::memory_order_release);
-  publishedExtent_.store(Pack(m_sizeExtent.cx, m_sizeExtent.cy), std::memory_order_release);
+  publishedPosition_.store(Pack(RectSize(m_rcPos)), std::memory_order_release);
+  publishedExtent_.store(Pack(m_sizeExtent), std::memory_order_release);
 }
 
 void FrameState::PublishedGeometry(SIZEL* position, SIZEL* extent) const {
